IdText only has room for 32-bit ids. A longer 64-bit id would reach the media processor as unreliable text, with no error. It should write any signed or unsigned 64-bit id correctly and reject wider integer types at compile time, so that widening an id later is safe.

The IdText constructor is a template over any Int, but its buffer text_ has 16 bytes and to_chars is offered only the first 15. That is enough for 32-bit values, and the comment forbids 64-bit ones. Nothing enforces this rule. If a value does not fit, to_chars reports an error and returns the end of the offered range as ptr, and the characters before it are unspecified. The constructor ignores the error and writes the terminator there, so the engine would receive a well-terminated but meaningless id.

The need is probably not far off: mediaengine.cpp already narrows its mediaId with static_cast<int32_t> before calling startRecvMedia and stopRecvMedia. I want the conversion to be ready before any id type is widened. Checking the to_chars result would be the other option, but a constructor that detects the failure still has no good text to hand over. Making the buffer large enough removes the failure, and it costs five bytes of stack per object.

The limit follows from the two extremes. The smallest int64_t, -9223372036854775808, has a sign and 19 digits, and the largest uint64_t, 18446744073709551615, has 20 digits. Both need 20 characters, so I offer to_chars 20 and keep a 21st byte for the terminator. A static_assert on sizeof(Int) rejects anything wider than 64 bits, because some compilers offer 128-bit integers that could overflow again.

For the id -2147483648, the present code writes 11 characters and the terminator, and the new code produces the same text. For 1234567890123456, which has 16 digits, to_chars fails today because only 15 characters are available. With the larger buffer the text is exactly "1234567890123456". The adaptor methods keep their signatures, so their callers see no difference. IdText sits in an unnamed namespace, so a test can only reach it through those methods. The useful check there is that the smallest int32_t and the largest uint32_t still arrive as the same decimal text.

@@ -22,10 +22,12 @@
  public:
   template <typename Int>
   explicit IdText(Int value) {
-    // Fifteen characters are offered and the sixteenth is kept for the terminator. The longest
-    // 32-bit value, -2147483648, needs 11, so int32_t and uint32_t ids fit; a 64-bit id can need
-    // 20 and must not be passed here, since the result of to_chars is not checked.
-    const auto end = std::to_chars(text_, text_ + sizeof(text_) - 1, value).ptr;
+    // An integer of up to 64 bits always fits: the longest texts, -9223372036854775808 and
+    // 18446744073709551615, both need 20 characters, and the terminator has a place of its own.
+    // That is why the result of to_chars is not checked. A wider type could need more, so it does
+    // not compile.
+    static_assert(sizeof(Int) <= sizeof(uint64_t), "IdText holds ids of at most 64 bits");
+    const auto end = std::to_chars(text_, text_ + kMaxChars, value).ptr;
     *end = '\0';
   }
   // The text lives as long as the object. On a temporary, as the methods below use it, that is
@@ -33,7 +35,11 @@
   const char* c_str() const { return text_; }
 
  private:
-  char text_[16];
+  // The sign and 19 digits of the smallest int64_t, or the 20 digits of the largest uint64_t.
+  static constexpr int kMaxChars = 20;
+
+  // One more than the longest text, for the terminator.
+  char text_[kMaxChars + 1];
 };
 
 // Keeps the low eight bits: 2 stays 2, 258 becomes 2 and -1 becomes 255.
